The font reader promises that glyph offsets and advances beyond 16 bits saturate, and that lines with character or kerning codes outside 0..0xFFFF are skipped. The tests never check saturation of offsets and advances, nor the codes right at the edge of the range, nor negative kerning codes. Please cover these cases, because a wrapped value would silently misplace glyphs or alias another character.

The reader documents two different answers to numbers that do not fit in 16 bits. Offsets, advances and kerning amounts saturate, while a character or kerning code outside 0..0xFFFF makes its line count for nothing, since cutting the code would alias another character. The table of malformed lines covers the second rule only loosely. It has `char id=-1 x=3` and `char id=70000`, both expected to define 0 characters, but neither shows where the range ends. A reader that refused 65535, or one that let 65536 through, would still pass both rows.

I add the two values on either side of the upper limit to that table. `char id=65535` is the last valid code and must define one character, because its missing fields read as 0 just as they do for `char` alone. `char id=65536` must define none; cut to 16 bits it would become 0 and the count would be 1. I also add `char id=-65471`, which would become 65, the code of `A`, if it were cut. These rows belong in the table because its loop already checks the count, the atlas name and the line height for each line, and none of the three touches the other two expectations.

Saturation of glyph metrics needs its own test, because the table only counts definitions and never looks at their fields. `xOffset`, `yOffset` and `xAdvance` are `int16_t`, so a plain cast would turn an `xoffset` of 32768 into -32768 and throw the glyph to the wrong side of the pen. With saturation it reads 32767. I use values one step past each limit, 32768 and -32769, together with 99999999999 and -99999999999, which do not fit in 32 bits either. The second character also carries 32767 and -32768 exactly, so that the limits themselves are seen to pass unchanged. I keep the rectangle fields small, since the saturation rule does not mention them.

Kerning codes get a separate test because a pair is stored under one 32-bit key, with the first code in the upper half. A bad code can therefore land on a different pair, and the check has to ask for the pair that it would land on. For example, `first=-1 second=65` would become the pair 0xFFFF and `A`, so I ask for that pair and expect 0 rather than 4. The code 65536 would turn into 0, so I query the pairs with 0 in that place. The pairs 65535 with 65535 and 0 with 0 are both valid and must return their amounts, 6 and 5; without them, a reader that dropped every line in this test would pass.

All of this calls `parseConfigText` directly, so no temporary files or cache are involved. The reader itself needs no change, as the expectations follow its documented contract. The existing rows and their expected log line stay as they are, and the new table rows should log nothing, because only a page name with a NUL byte is documented as logged when text is parsed.

@@ -56,6 +56,7 @@
     // A page name with a NUL byte would be opened cut at the NUL, as another file: refused, logged.
     const struct { std::string_view line; size_t defined; const char* atlas; } rows[] = {
         {"char", 1, ""}, {"char id=-1 x=3", 0, ""}, {"char id=70000", 0, ""}, {"page id", 0, ""},
+        {"char id=65535", 1, ""}, {"char id=65536", 0, ""}, {"char id=-65471", 0, ""},  // not cut to 0 or 65
         {"page id=0 file=glyphs.png", 0, ""}, {"page id=0 file=\"glyphs.png", 0, ""},
         {"page id=0 file=\"\"", 0, ""}, {"page id=0 file=\"a b.png\"\r", 0, "a b.png"},
         {"kerning first", 0, ""}, {"common lineHeight", 0, ""}, {"====", 0, ""}, {"\n\n\r", 0, ""},
@@ -72,6 +73,35 @@
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Lumora: FNTfile title.fnt: the page file name holds a NUL byte; no page image"});
+}
+
+TEST(CCBMFontConfigurationTest, OffsetsAndAdvancesSaturateAt16Bits) {
+    CCBMFontConfiguration font;
+    font.parseConfigText(
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=32768 yoffset=-32769 xadvance=99999999999 page=0\n"
+        "char id=66 x=1 y=2 width=3 height=4 xoffset=-99999999999 yoffset=32767 xadvance=-32768 page=0\n",
+        "title.fnt");
+    const ccBMFontDef *a = font.fontDefForCharacter('A'), *b = font.fontDefForCharacter('B');
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ((std::array{a->xOffset, a->yOffset, a->xAdvance}), (std::array<int16_t, 3>{32767, -32768, 32767}));
+    EXPECT_EQ((std::array{b->xOffset, b->yOffset, b->xAdvance}), (std::array<int16_t, 3>{-32768, 32767, -32768}));
+}
+
+TEST(CCBMFontConfigurationTest, KerningCodesOutside16BitsAliasNoOtherPair) {
+    CCBMFontConfiguration font;
+    font.parseConfigText(
+        "kerning first=-1 second=65 amount=4\n"
+        "kerning first=65 second=-1 amount=4\n"
+        "kerning first=65536 second=65 amount=4\n"
+        "kerning first=65 second=65536 amount=4\n"
+        "kerning first=65535 second=65535 amount=6\n"
+        "kerning first=0 second=0 amount=5\n",
+        "title.fnt");
+    // The pairs that the first four lines would name once cut to 16 bits, then the range's two ends.
+    EXPECT_EQ((std::array{font.kerningAmount(0xFFFF, 'A'), font.kerningAmount('A', 0xFFFF),
+                          font.kerningAmount(0, 'A'), font.kerningAmount('A', 0),
+                          font.kerningAmount(0xFFFF, 0xFFFF), font.kerningAmount(0, 0)}),
+              (std::array{0, 0, 0, 0, 6, 5}));
 }
 
 TEST(CCBMFontConfigurationTest, InfoLinePaddingReadsUpRightDownLeftAndMissingValuesAsZero) {
